The maximum and minimum rank filters get steadily slower as the window grows taller. For each output row they go over every input row of its window again, although the windows of neighbouring rows are almost the same, so a tall window on a large image spends most of its vertical work repeating itself. Make the vertical part of these two filters reuse what neighbouring rows have in common, so that a tall window costs far less per row. The resulting pixels must stay identical, edges included, and progress and stopping must still go row by row.

ExtremeFilter makes each output row in two steps. It first takes the extreme over the rows of the window into a buffer called down, then SlideExtreme takes the extreme along that single row. The cost I care about is in the first step. For a row y it copies in.Rows[window.First] and then folds in each row up to window.Last, so a full window costs SizeY folds of rowBytes bytes for each output row.

Nothing carries over from y to y + 1. Both ends of a window move by at most one row when y moves by one, so two neighbouring windows differ by at most one row at each end and share the rest. The present loop throws that shared part away and folds it again for the next row. With SizeY at 20, eight consecutive rows in the middle of an image cost 160 folds, although their windows together touch just 28 different input rows.

A running value per column, like a running sum, does not work here, because a maximum cannot be undone when its row leaves the window. A monotone queue per column would avoid that, but it needs index storage for each column and channel, and it walks down the image in order, which conflicts with splitting the rows across the cores. It would also replace a plain byte loop over whole rows, which compilers usually vectorise well, with branching for each byte.

What fits is to take a small group of consecutive rows and cut their windows at one common row. I use the last row of the first window in the group as the cut. Each window then consists of a part from its own top down to the cut and a part from just below the cut down to its own bottom. Walking the group upwards from its last row, the upper parts only grow, so one accumulator serves them all. Walking it downwards, the lower parts only grow, so the same buffer can serve again after a reset. The result for a row is the extreme of its two parts.

The cut must lie in every window of the group. A full window holds SizeY + 1 rows and its top moves by at most one row per image row, so a group of at most SizeY + 1 rows is safe. Where the window is cut short at the bottom edge, the cut is the last row of the image, and no window starts below that. At the top edge several windows have the same top and bottom, which means some steps of the walk have nothing to fold.

I also cap the group at eight rows. A larger cap would save more folds for very tall windows, but a group is finished as a unit before its rows can be reported, and a stop discards finished groups that lie beyond the reported row. Eight rows keep that modest. With SizeY at 20 the group costs 21 folds upwards, 7 downwards and 8 to join the parts, 36 instead of 160. For tiny windows the gain disappears: a window of one or two rows costs slightly more than now, because of the join and the extra copies, but that is a few linear passes over a row.

Take SizeY at 2 as a small example, where a group has three rows. In one column, input rows 2 to 6 hold 7, 3, 9, 40 and 5, and the group is rows 3, 4 and 5, with windows 2..4, 3..5 and 4..6. The present loop gives maxima 9, 40 and 40 by folding each window separately. The new one cuts at row 4. The upper parts are 9, 9 and 9, the lower parts are empty, 40 and 40, and joining them gives 9, 40 and 40 again. For the minimum the upper parts are 3, 3 and 9, the lower parts are empty, 40 and 5, and the result is 3, 3 and 5, the same as folding the windows directly.

An empty lower part needs a neutral value. For bytes that is 0 for the maximum and 255 for the minimum, since neither can beat any pixel. Filling the accumulator with it before each walk means the first row of a part needs no special treatment, and a row without a lower part can be joined like any other.

The upper parts need a place to stay until the downward walk reaches their row. The output rows themselves can hold them: the input is read from the snapshot, so overwriting the bitmap early does no harm, and the work for a group writes no rows but its own. The horizontal step still needs an input separate from its output, so the finished vertical extreme is copied into the per-thread buffer before SlideExtreme writes the row. The working space of a thread stays at one row of bytes plus the queue.

The group size also has to reach SplitRowsEach as its alignment. With a callback, the rows are then handed out in exactly these groups. Without one, a slice can cover many groups, so the row range loops over them itself, and the last group may be shorter, which the cut handles equally well. If I left the alignment at 1, each call made for a progress callback would receive a single row and the editor's own use would gain nothing.

Progress and stopping keep their contract, because SplitRowsEach reports each row in order and restores the rows after a refused report from the originals it is given. That restoration also covers output rows that have already been overwritten by a group. The timing does shift a little: the first report arrives after a whole group instead of after one row, and reports may come closer together. The percentages and their order do not change.

Tests should compare both modes against a direct fold of each window, for SizeY of 0, 1, 6, 7, 8 and a size taller than the image, because the group size changes up to 7 and then stays at eight. Image heights that are not a multiple of the group matter too, and so do runs with and without a callback, since those hand out different row ranges. A stop in the middle of a group should leave the rows up to the reported one filtered and the later ones as they were.

@@ -3,7 +3,8 @@
 // The window of a pixel depends on its column alone horizontally and on its
 // row alone vertically, and both bounds only grow as the pixel moves right
 // or down. So maximum and minimum are separable (the extreme over the
-// window's rows, then a monotone queue along the row), and the median slides
+// window's rows, shared between neighbouring rows of the image, then a
+// monotone queue along the row), and the median slides
 // histograms along the rows and down the columns (median_filter.cpp); both
 // give exactly what sorting each window would.
 //
@@ -30,6 +31,26 @@
 int64_t EffectiveSize(int32_t Size, int32_t Count)
 {
     return std::min<int64_t>(std::max<int32_t>(Size, 0), int64_t(Count) * 2);
+}
+
+// The most rows that maximum and minimum make together. More rows would share
+// more of a tall window, but a stop also throws away whole groups of them.
+constexpr int32_t kMostRowsTogether = 8;
+
+// How many neighbouring rows to make together so that their windows all have
+// a row in common: a window holds Size + 1 rows and its top moves by at most
+// one row from each row of the image to the next.
+int32_t RowsTogether(int64_t Size)
+{
+    return static_cast<int32_t>(std::min<int64_t>(Size + 1, kMostRowsTogether));
+}
+
+// Acc[i] = the larger (or smaller) of Acc[i] and Row[i].
+template <bool Larger>
+void MergeRow(uint8_t* Acc, const uint8_t* Row, size_t Count)
+{
+    for (size_t i = 0; i < Count; ++i)
+        Acc[i] = Larger ? std::max(Acc[i], Row[i]) : std::min(Acc[i], Row[i]);
 }
 
 // Sliding-window extreme along one line of Count pixels of 3 channels:
@@ -59,31 +80,63 @@
     }
 }
 
-// Maximum (Larger) or minimum. Each output row takes the extreme of its
-// window's rows of the input, then slides the extreme along that one row:
-// every row is made from the input alone, so the rows split across the
-// cores and a stop is seen after any row.
+// Rows[y] = the extreme over the rows of y's window, for y in First..End-1, at
+// most RowsTogether(Size) rows. The last row of the first window lies in all
+// their windows and cuts each in two: the parts down to the cut grow as y goes
+// up, the parts below it grow as y goes down, so each input row is merged
+// once per group. Acc is working space of one row.
+template <bool Larger>
+void ExtremeOfWindowRows(const std::vector<const uint8_t*>& In, std::vector<uint8_t*>& Rows, int32_t First,
+                         int32_t End, int64_t Size, std::vector<uint8_t>& Acc)
+{
+    const int32_t height = static_cast<int32_t>(Rows.size());
+    const int32_t cut = WindowSpan(First, Size, height).Last;
+    const int neutral = Larger ? 0 : 255; // beats no pixel
+    uint8_t* acc = Acc.data();
+
+    std::memset(acc, neutral, Acc.size());
+    int32_t next = cut;
+    for (int32_t y = End - 1; y >= First; --y) {
+        const int32_t top = WindowSpan(y, Size, height).First;
+        for (; next >= top; --next)
+            MergeRow<Larger>(acc, In[next], Acc.size());
+        std::memcpy(Rows[y], acc, Acc.size());
+    }
+
+    std::memset(acc, neutral, Acc.size());
+    next = cut + 1;
+    for (int32_t y = First; y < End; ++y) {
+        const int32_t bottom = WindowSpan(y, Size, height).Last;
+        for (; next <= bottom; ++next)
+            MergeRow<Larger>(acc, In[next], Acc.size());
+        MergeRow<Larger>(Rows[y], acc, Acc.size());
+    }
+}
+
+// Maximum (Larger) or minimum. A group of neighbouring rows takes the
+// extremes of its windows' rows of the input, then each row slides the
+// extreme along itself: every group is made from the input alone, so the
+// groups split across the cores; progress and stop still go row by row.
 template <bool Larger>
 void ExtremeFilter(const TBitmap& Bitmap, std::vector<uint8_t*>& Rows, int32_t Width, int64_t SizeX, int64_t SizeY,
                    const TFilterProgressEvent& OnProgress)
 {
     auto better = [](uint8_t a, uint8_t b) { return Larger ? a > b : a < b; };
     const int32_t height = static_cast<int32_t>(Rows.size());
+    const int32_t together = RowsTogether(SizeY);
     const size_t rowBytes = static_cast<size_t>(Width) * 3;
     const effects_detail::Snapshot in(Bitmap);
-    effects_detail::SplitRowsEach(Rows, rowBytes, 0, height - 1, OnProgress, &in.Rows, 1, [&] {
-        return [&, down = std::vector<uint8_t>(rowBytes),
+    effects_detail::SplitRowsEach(Rows, rowBytes, 0, height - 1, OnProgress, &in.Rows, together, [&] {
+        return [&, line = std::vector<uint8_t>(rowBytes),
                 queue = std::vector<int32_t>(static_cast<size_t>(Width) + 1)](int32_t first, int32_t end) mutable {
-            for (int32_t y = first; y < end; ++y) {
-                const Span window = WindowSpan(y, SizeY, height);
-                uint8_t* acc = down.data();
-                std::memcpy(acc, in.Rows[window.First], rowBytes);
-                for (int32_t r = window.First + 1; r <= window.Last; ++r) {
-                    const uint8_t* row = in.Rows[r];
-                    for (size_t i = 0; i < rowBytes; ++i)
-                        acc[i] = Larger ? std::max(acc[i], row[i]) : std::min(acc[i], row[i]);
+            // Without a callback one range may hold many groups.
+            for (int32_t group = first; group < end; group += together) {
+                const int32_t groupEnd = std::min(end, group + together);
+                ExtremeOfWindowRows<Larger>(in.Rows, Rows, group, groupEnd, SizeY, line);
+                for (int32_t y = group; y < groupEnd; ++y) {
+                    std::memcpy(line.data(), Rows[y], rowBytes);
+                    SlideExtreme(line.data(), 3, Rows[y], 3, Width, SizeX, queue, better);
                 }
-                SlideExtreme(acc, 3, Rows[y], 3, Width, SizeX, queue, better);
             }
         };
     });
